The DNS list tests fill lists from comma text or from another list, so adding a single entry with Add goes unchecked. Please cover adding entries to an owning and a non-owning list, including the back link and the enabled count. Also check that a copied entry and its source can be switched on and off independently, so a regression in that bookkeeping shows up.

The list test that starts here gets its entries through SetCommaText, which creates them from text. TDNSList also has a public Add. Its header promises that Add appends the entry, makes the list its owner and has the list recount, and that an owning list takes the entry over. Those are promises a caller who adds one zone at a time depends on. If Add set no owner, a later SetEnabled on the entry would leave EnabledCount stale, and a test that goes through comma text would catch that only if the parser happens to use Add internally.

The second gap is in the copy test. It checks that the copy has a null Owner, the same string form and a true Valid, and then it stops. Neither entry is changed afterwards, so nothing there demonstrates that the two are independent.

For the owning list I build entries with SetString and pass the result of Copy straight to Add. That gives Add a temporary unique_ptr, so ownership is clear and no further include is needed. I considered passing raw pointers from new, but a failure between allocation and Add could then leak. With "bl.example.net (SpamCop)" and "!relays.example.org (ORDB)" added in that order, Count is 2 and EnabledCount is 1. The comma text shows both entries in that order. Enabling the second entry directly must then raise EnabledCount to 2, which works only if Add has set the back link.

The non-owning case uses the entry on the stack, which by then holds the disabled relays zone. After Add, the view returns that same address, is its Owner and counts 0 enabled entries; after SetEnabled(true) it counts 1. When the view goes out of scope, Owner must be nullptr again and the entry must still write itself as "relays.example.org (ORDB)". A stack object also makes a wrongful delete likely to fail loudly. I do not check the int that Add returns, because the header does not say what it means, and a test should not invent a contract for it.

In the copy test the source is "!bl.example.net (SpamCop)", so the list starts with 0 enabled entries. Enabling the copy must leave the source disabled and the count at 0. Enabling the source and then disabling the copy must leave the count at 1. The count alone would probably not reveal a copied back link, since a recount looks at the list's own items; the existing Owner check covers that. The new checks pin down separate state instead. They also exercise SetEnabled on an entry without an owner, where there is no list to notify. The tests need no change in the classes themselves.

@@ -81,6 +81,37 @@
     EXPECT_THROW(e.SetDomain("bl.example.net\n"), EDNSBlacklistError);
 }
 
+// Add takes one finished entry, links it to the list and counts it.
+TEST(DNSListTest, AddLinksAndCountsEntries) {
+    TDNSBlacklist e;
+    TDNSList list;
+    e.SetString("bl.example.net (SpamCop)");
+    list.Add(e.Copy());
+    e.SetString("!relays.example.org (ORDB)");
+    list.Add(e.Copy());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.EnabledCount(), 1);
+    EXPECT_EQ(list.GetCommaText(),
+              "\"bl.example.net (SpamCop)\",\"!relays.example.org (ORDB)\"");
+    EXPECT_EQ(list.GetItem(1)->Owner(), &list);
+    list.GetItem(1)->SetEnabled(true);
+    EXPECT_EQ(list.EnabledCount(), 2);
+
+    {
+        // A non-owning list links and counts an entry that lives elsewhere, here on the stack.
+        TDNSList view(false);
+        view.Add(&e);
+        EXPECT_EQ(view.GetItem(0), &e);
+        EXPECT_EQ(e.Owner(), &view);
+        EXPECT_EQ(view.EnabledCount(), 0);
+        e.SetEnabled(true);
+        EXPECT_EQ(view.EnabledCount(), 1);
+    }
+    // The entry outlives the list and is free again.
+    EXPECT_EQ(e.Owner(), nullptr);
+    EXPECT_EQ(e.GetString(), "relays.example.org (ORDB)");
+}
+
 TEST(DNSListTest, CommaTextKeepsValidItemsAndCountsEnabled) {
     TDNSList list;
     list.SetCommaText(
@@ -135,6 +166,14 @@
     EXPECT_EQ(c->Owner(), nullptr);
     EXPECT_EQ(c->GetString(), "!bl.example.net (SpamCop)");
     EXPECT_TRUE(c->Valid());
+
+    // From here on the two are switched independently of each other.
+    c->SetEnabled(true);
+    EXPECT_FALSE(list.GetItem(0)->Enabled());
+    EXPECT_EQ(list.EnabledCount(), 0);
+    list.GetItem(0)->SetEnabled(true);
+    c->SetEnabled(false);
+    EXPECT_EQ(list.EnabledCount(), 1);
 }
 
 }  // namespace
